The time-outs of the fake broker do not always hold. `wait_closed` can run far past its time-out while the client keeps sending, `accept` can give up early or block in the accept call itself when a pending connection vanishes, and `send_until_stalled` takes a signal during its wait for a stalled client. A test then hangs or fails for a reason unrelated to the client. Make these calls keep to the time they are given. A client that has closed by the end of `wait_closed`'s time-out must still count as closed, even with unread bytes before the close.

The fake broker is driven step by step from the test thread, so a call that overstays its time-out hangs the whole test, and a call that returns early looks like a fault in the client. `accept`, `read` and `wait_closed` take a time-out, and `send_until_stalled` takes a period. In three of these the present code lets something other than the clock decide when the wait ends.

The clearest case is `wait_closed`. Its loop condition is `wait_readable(fd_, left_until(deadline))`, and `left_until` never goes below zero. Once the deadline has passed, the condition becomes a zero-length wait, which still succeeds if bytes are there. The loop therefore ends only when it finds a moment with no bytes in the socket. Take `wait_closed(Millis(100))` against a client that writes without a pause: after 100 ms each zero-length wait can still find data, `recv` takes up to 4096 bytes of it, and the loop goes round again. The answer should be false at about 100 ms, yet nothing in the loop guarantees that it comes at all.

The obvious repair is to return false as soon as the deadline has passed. I reject it because it changes an answer that is right today. Suppose the client has sent 10 bytes and closed, and the test calls `wait_closed(Millis(0))`. The present loop takes the 10 bytes, sees the end of the stream and returns true. A plain deadline check would return false, although the client had closed before the call began. The end of the stream sits behind the unread bytes, so those bytes have to be drained before I can know.

What I need is a limit on the draining after the deadline, and the socket can supply it. `FIONREAD` reports how many bytes are unread at that moment. I allow that count plus one more byte. In the example the count is 10 and the allowance is 11: the first receive returns 10 bytes, the second returns zero, and the result is true. If the client is still open and quiet, the second receive finds nothing and the result is false. If the client is still sending, with 6000 bytes waiting, the allowance is 6001. It can be used up by one receive of 4096 and one of 1905, after which the result is false. A fixed cap in bytes would also stop the loop, but it would have to be guessed against the size of the receive buffer.

`accept` has two related faults. It waits once and then calls `accept4` once. If `accept4` fails because the connection was aborted, the function returns false even when most of the time-out remains, and the client may well connect again within that time. The second fault is worse: if the pending connection disappears between the wait and `accept4`, a blocking listening socket makes `accept4` wait for the next connection with no limit. I put the listening socket into non-blocking mode in the constructor, so that this case becomes `EAGAIN`, and I let `accept` go back to waiting for whatever time is left. An interrupted call and `ECONNABORTED` take the same route. Any other error, such as running out of descriptors, still gives false at once, because waiting would not cure it.

The non-blocking flag concerns the listening socket only. `accept4` sets the new descriptor's status flags from its own argument, which stays `SOCK_CLOEXEC`, so the client socket remains blocking as it is now. That matters for any plain send on `fd_` that relies on blocking. If the flag cannot be set, the constructor closes the descriptor and throws a `std::runtime_error`, in keeping with how it already reports that it cannot listen. The explicit close is needed because a destructor does not run for an object whose constructor throws.

In `send_until_stalled` the wait for room is a single `::poll`, and any result of zero or less breaks out of the loop. That includes -1 with `EINTR`, and `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`. With a period of `Millis(500)` and a signal after 100 ms, the present code counts the client as stalled 400 ms too soon. I move the wait into a helper that polls again for the remaining 400 ms or so. Its first poll uses the full period rather than `left_until`, because the remaining time may round down and would turn a period of one millisecond into no wait at all.

`read` does not have the unbounded loop, since it stops at `n` bytes, but it contains the same sequence as `wait_closed`: wait, receive, retry on `EINTR`, and treat an error as the end. I would rather keep one version of that sequence, so both functions go through one receive helper in the unnamed namespace. It returns an empty optional when the time is up, zero when the stream has ended or failed, and otherwise the number of bytes. A plain integer would need a magic value to separate a time-out from a close, and `wait_closed` depends on exactly that distinction.

The helper also passes `MSG_DONTWAIT` to `recv`. A successful wait is a strong hint rather than a promise, and with a blocking receive a false hint would again put the call outside its deadline. With the flag, the helper sees `EAGAIN` and waits for the time that remains. It still takes bytes that are already there when the deadline has passed, so `read` with a zero time-out keeps returning what is waiting, up to `n`. The rule that it never takes more than was asked for also stays, since `want` is computed as before.

No signature changes, and the results that callers rely on hold. The session tests expect `wait_closed(Millis(2000))` to be true when the client drops the connection, and the limits test calls `send_until_stalled` with periods of 1000 ms and 500 ms. Those calls get the same answers when no signal or endless stream interferes. The file already uses `std::min`, so I include `<algorithm>` for it directly, together with the headers for `std::optional`, `fcntl` and `ioctl`.

A test for `wait_closed` should pin down three situations: a client thread that writes continuously, where the call returns false soon after a short time-out; a client that sends a few bytes and closes, where a zero time-out gives true once those bytes and the close have arrived; and the same client left open, where it gives false. A signal sent to the test thread during `send_until_stalled` could check that the full period passes before it gives up. The vanished connection in `accept` depends on timing between the wait and `accept4`, so I would not try to force it in a test; the non-blocking flag and the loop have to be judged by reading them.

@@ -6,10 +6,14 @@
  */
 #include "fake_broker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,10 +23,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Errors after which the same call may still succeed, so waiting again is right.
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Takes up to size bytes as soon as there are any. Empty when the deadline passes first, zero when
+// the stream has ended or failed. Bytes that are already there are taken even after the deadline.
+std::optional<std::size_t> receive(int fd, char* buffer, std::size_t size,
+                                   Clock::time_point deadline) {
+    while (wait_readable(fd, left_until(deadline))) {
+        // MSG_DONTWAIT keeps a false report of readiness from blocking past the deadline.
+        ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (!is_transient(errno)) return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// Waits until fd takes bytes again (or failed); false when the period ends first. A signal does not
+// cut the period short.
+bool wait_writable(int fd, Millis period) {
+    auto deadline = Clock::now() + period;
+    for (Millis left = period;; left = left_until(deadline)) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 }  // namespace
 
 FakeBroker::FakeBroker() : listen_fd_(listen_loopback(0)) {
     if (listen_fd_ < 0) throw std::runtime_error("fake broker cannot listen");
+    // A connection can vanish between the wait and accept4(), which must not block then.
+    int flags = fcntl(listen_fd_, F_GETFL);
+    if (flags < 0 || fcntl(listen_fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(listen_fd_);
+        throw std::runtime_error("fake broker cannot make its socket non-blocking");
+    }
     port_ = local_port(listen_fd_);
 }
 
@@ -35,23 +74,27 @@
 bool FakeBroker::accept(Millis timeout) {
     // Drops the previous client first, so after a timeout there is no client at all.
     close();
-    if (!wait_readable(listen_fd_, timeout)) return false;
-    fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return fd_ >= 0;
+    auto deadline = Clock::now() + timeout;
+    while (wait_readable(listen_fd_, left_until(deadline))) {
+        fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd_ >= 0) return true;
+        // A connection that was lost before it was taken leaves the rest of the time for another.
+        if (!is_transient(errno) && errno != ECONNABORTED) return false;
+    }
+    return false;
 }
 
 std::string FakeBroker::read(std::size_t n, Millis timeout) {
     std::string data;
     auto deadline = Clock::now() + timeout;
-    while (fd_ >= 0 && data.size() < n && wait_readable(fd_, left_until(deadline))) {
+    while (fd_ >= 0 && data.size() < n) {
         char buffer[4096];
         // Never takes more than was asked for, so the bytes of a following packet stay in the
         // socket.
         std::size_t want = std::min(sizeof buffer, n - data.size());
-        ssize_t got = recv(fd_, buffer, want, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(got));
+        auto got = receive(fd_, buffer, want, deadline);
+        if (!got || *got == 0) break;
+        data.append(buffer, *got);
     }
     return data;
 }
@@ -92,9 +135,8 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-        pollfd p{fd_, POLLOUT, 0};
         // No room within the period counts as stalled; each successful send starts a fresh period.
-        if (::poll(&p, 1, static_cast<int>(period.count())) <= 0) break;
+        if (!wait_writable(fd_, period)) break;
     }
     return done;
 }
@@ -105,16 +147,28 @@
 }
 
 // Discards data that still arrives. An end of stream or an error such as a reset counts as closed,
-// but fd_ stays open until close().
+// but fd_ stays open until close(). A client that keeps sending does not stretch the time-out.
 bool FakeBroker::wait_closed(Millis timeout) {
+    if (fd_ < 0) return true;
     auto deadline = Clock::now() + timeout;
-    while (fd_ >= 0 && wait_readable(fd_, left_until(deadline))) {
-        char buffer[4096];
-        ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        auto got = receive(fd_, buffer, sizeof buffer, deadline);
+        if (!got) break;
+        if (*got == 0) return true;
     }
-    return fd_ < 0;
+    // The time is up, but the client may have closed behind bytes that are still unread. Drains
+    // just those, and one byte more to tell an end of stream from further data.
+    int waiting = 0;
+    if (ioctl(fd_, FIONREAD, &waiting) < 0) return false;
+    std::size_t left = static_cast<std::size_t>(waiting) + 1;
+    while (left > 0) {
+        auto got = receive(fd_, buffer, std::min(sizeof buffer, left), deadline);
+        if (!got) return false;
+        if (*got == 0) return true;
+        left -= *got;
+    }
+    return false;
 }
 
 // A peer that closes also makes the socket readable, so that does not pass as silence.
